Tapping a taken hot key several times in a row while an earlier press of it still waits to be raised yields one `hotKey` signal, because the later taps are thrown away. If the waiting press is a repeat of a key that was held before, a fresh tap can even yield no signal. For someone jogging the laser by short taps, steps go missing whenever the console is briefly busy. Separate presses of a key should each raise `hotKey`, in the order they were made, while repeats of a held key must still not queue up.

`keyPressed` works out whether a press is a repeat, sets `state.held`, and then returns at once if `state.pending` is already set. That early return does not look at `repeat`. It is right for auto-repeat, where a slow handler must not leave a backlog, but it also throws away a press made after the key was let go. The user tapped twice on purpose and gets one step.

The window for this is not tiny. The comment above the function says a jog waits 50 ms, and `raisePending` puts itself off through `resumeAfterHold` for as long as `windowThreadHeld()` is true. The window system is still served during a hold, so key events probably reach the filter then, and taps made during a long send would shrink to one signal. The class promises its users that a single press is always raised unless its key is given back first, so counting separate taps fulfils that promise.

Take identifier 33001, with a press at server time 1000, a release at 1060 and a second press at 1200, all before the first press has been raised. For the second press `state.held` is false and `releasedAt` is 1060, so `repeat` is false. Today the function still returns because `pending` is true, and `hotKey(33001)` is emitted once. With the change, the second press is stored behind the first and gets its own queued call, so the signal comes twice.

The second case is worse. Suppose a repeat is waiting, the key goes up at 2010, and the user taps it from 2100 to 2150. Today the tap is dropped while `pendingRepeat` stays true. When the turn comes, `state.held` is false, so `raisePending` returns and nothing is emitted. A waiting repeat therefore swallows a real press. The hold that produced the repeat is over by then, so I want the repeat to stay silent and the tap to be raised.

A counter per key would be the obvious store, but it needs a new field in `KeyState`, and it would lose which identifiers each press was for. `state.identifiers` is already a vector, so I let it hold several presses one after another, each closed by 0. A failed `take` yields 0 and a successful one yields at least 33001, so the marker cannot collide with a real identifier. A small local helper removes the earliest press from the vector and returns its identifiers.

Raising all waiting presses of a key from one queued call would be shorter, but it would disturb the order between keys. For left, right, left it would give left, left, right, which can matter near the edge of the working area. So each stored press queues its own call to `raisePending`, and each call raises one press. In the second example the stored repeat is reduced to a bare end marker, giving 0, 33001, 0. The first call emits nothing, and the second emits 33001 in the tap's own place in the queue.

Repeats keep their present treatment. A repeat that arrives while anything waits for its key is still dropped, so a waiting repeat is always alone in the vector, and one `pendingRepeat` flag is enough. Its conditions for being raised also stay: `state.held` must be true and `isDown` must confirm the key. Where the server sends a release before each repeat, that release carries the repeat's own time, so the `releasedAt == time` comparison still recognises the pair as a repeat and not as a new tap.

In `raisePending` the state has to be settled before any handler runs, since a handler may give keys back or let more key events in. I take the press out, remember whether it was a repeat, clear `pendingRepeat`, and set `pending` to whether the vector still holds something. The identifiers are a local vector, as they are today, and `isTaken` still filters each one. If a key is given back and taken again while old calls are queued, there can be more calls than waiting presses. A surplus call finds `pending` false and returns.

I considered a limit on how many taps may wait, since taps made during a long send are all acted on afterwards. A limit would bring back silently lost presses, and each stored press needs a deliberate release and press, so I leave it out.

Tests should pin both examples: two signals for two separate taps, and one signal for a tap that follows a waiting repeat, even if the key is up again by its turn. Further cases are a run of repeats behind a waiting press, which must still yield one signal, and left, right, left in that order. Giving the key back with two taps waiting should yield none.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vexilon {
+
+namespace {
+
+// A key's waiting presses stand one after another in KeyState::identifiers,
+// the earliest first, each closed by this value. No taken key has it as its
+// identifier: it is what a failed attempt yields.
+constexpr int kEndOfPress = 0;
+
+// Removes the earliest press from the waiting ones and returns the
+// identifiers it is for; none when its turn is to pass silently.
+std::vector<int> takeEarliestPress(std::vector<int>& waiting) {
+    const auto close = std::find(waiting.begin(), waiting.end(), kEndOfPress);
+    const std::vector<int> press(waiting.begin(), close);
+    waiting.erase(waiting.begin(), close == waiting.end() ? close : close + 1);
+    return press;
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent)
     : QObject(parent), grabs_(X11KeyGrabs::onQtConnection()) {}
@@ -75,25 +94,35 @@
 // otherwise run inside Qt's loop over the X events. Without detectable
 // auto-repeat the server sends a release before each repeat, with the
 // repeat's own time.
+// A repeat is dropped while anything waits for its key, so that a held key
+// never runs on behind a slow handler. A press after a release is a step the
+// hand asked for: it waits behind the earlier ones, with a queued call of its
+// own, so that presses of different keys keep their order too.
 void GlobalHotKeys::keyPressed(std::uint8_t keycode, std::uint32_t time) {
     KeyState& state = keys_[keycode];
     const bool repeat = state.held || (state.releasedAt == time && time != 0);
     state.held = true;
-    if (state.pending) {
+    if (state.pending && repeat) {
         return;
     }
-    state.pending = true;
-    state.pendingRepeat = repeat;
-    state.identifiers.clear();
+    if (state.pendingRepeat) {
+        // Let go and pressed anew: the hold that the waiting repeat belongs
+        // to is over, so its turn passes without a signal.
+        state.identifiers.assign(1, kEndOfPress);
+    }
     for (const Taken& t : taken_) {
         if (t.grab.holds(keycode)) {
             state.identifiers.push_back(t.identifier);
         }
     }
+    state.identifiers.push_back(kEndOfPress);
+    state.pending = true;
+    state.pendingRepeat = repeat; // a waiting repeat is always alone
     QMetaObject::invokeMethod(
         this, [this, keycode] { raisePending(keycode); }, Qt::QueuedConnection);
 }
 
+// Raises one press, the key's earliest; later ones have calls of their own.
 void GlobalHotKeys::raisePending(std::uint8_t keycode) {
     if (windowThreadHeld()) {
         resumeAfterHold(this, [this, keycode] { raisePending(keycode); });
@@ -104,12 +133,16 @@
         return; // given back meanwhile
     }
     KeyState& state = found->second;
-    state.pending = false;
+    // Settled before any handler runs: it may give keys back, or let further
+    // presses in.
+    const std::vector<int> identifiers = takeEarliestPress(state.identifiers);
+    const bool repeat = state.pendingRepeat;
+    state.pendingRepeat = false;
+    state.pending = !state.identifiers.empty();
     // The release may still wait among the X events: ask the keyboard.
-    if (state.pendingRepeat && (!state.held || !grabs_->isDown(keycode))) {
+    if (repeat && (!state.held || !grabs_->isDown(keycode))) {
         return;
     }
-    const std::vector<int> identifiers = state.identifiers; // a handler may give keys back
     for (const int identifier : identifiers) {
         if (isTaken(identifier)) {
             emit hotKey(identifier);
